The locale tests build the apartment and the framework before they switch the process to the German or Turkish locale. A library that starts under such a locale is therefore never tested, although a host may well choose its locale first. Please run each of these tests for both orders.

The suite should also confirm that the comma really is the decimal mark while the tests run. It should check that values read under the foreign locale are still the same values once the former locale is back. Existing checks must stay as strict as they are.

The fixture ValueLocaleTest has three fields: apartment_, framework_ and foreign_, in that order. C++ builds fields in order of declaration, so foreign_ switches the process locale only after the apartment has started and the Framework exists. The comment on the field says so itself. The effect is that the start of the library always runs under whatever locale the test process had before, and the foreign locale applies only to the calls in the test bodies.

That leaves out an ordinary situation. A program often sets its locale as one of its first acts and touches the library later, and the first use of an apartment runs Main. If something in that start read a number or remembered a decimal mark from the locale, it would see the former locale in all of today's instances. Suppose the start kept the mark that localeconv reports. Today it would keep the former locale's mark, normally ".", in all four instances, and "1234.5" would go on reading correctly. Under de_DE.UTF-8 from the start it would keep ",", and the same text would fail. The present suite cannot tell these two cases apart.

The natural way to close the gap is a third element in the parameter tuple, which decides when the locale is entered. INSTANTIATE_TEST_SUITE_P already combines two locale names with a bool that selects setlocale or std::locale::global. Another testing::Bool() doubles that from four instances to eight, and each existing test gains the new order without any change to its assertions. A separate test that builds its own nested apartment would also work, but it would cover only the values that I copied into it, while the parameter carries over all the rows that are already there.

For the field I use a std::unique_ptr<ForeignLocale>, because ForeignLocale can be neither copied nor moved and in half of the instances it must not exist yet when the apartment is built. The pointer moves to the top of the fields. When the third element is true, its initializer enters the locale before ScopedApartment and Framework are constructed. When it is false, the pointer starts out null and SetUp fills it, at which point both other fields exist. A small static function named Enter makes the object in both cases, so the name and the choice of call are passed in one place only.

I considered two locale fields, one before the apartment and one after it, which would keep the present order of destruction for the late case. That needs a rule for which of the two is set and a second place to reset. With a single field, the locale now outlives the apartment in both orders, so the apartment also ends under the foreign locale. This is a change in the late case, where today the former locale comes back first. I think it is the more realistic order, since a program that chooses a locale usually keeps it until it exits, and the apartment writes its settings at its end.

The skip for a locale that is not installed has to keep working. IsThere is still asked in SetUp, only after the line that may create the object, so the pointer is never null there. If the locale is missing and was to be entered first, the apartment simply starts under the former locale and the test is then skipped. Nothing is asserted in that case, just as today.

The second weakness is that nothing checks the premise of the suite. A comment in the refusal test says that both locales use a comma as the decimal mark, but a locale that is found by name and brings different data would let every test pass without proving much. I therefore add a test that expects localeconv to report ",". In the instances that go through std::locale::global it also asks the numpunct facet of the global C++ locale, because streams take their mark from there.

I do not make the facet check in the instances that call setlocale. That call leaves the C++ global locale alone, so the facet would still describe the former locale. The C check is right for both ways, because std::locale::global with a named locale also sets the C locale. Since the test runs after the library has started, it also shows in the early order that the start leaves the decimal mark of the host as it was.

The third gap is the way back. The existing round trip sets "1234.5" and reads "1234.5" under the same locale, so a fault in reading could in principle be hidden by a matching fault in printing. The new test sets every row under the foreign locale, restores the former one, and then does two things per row. It expects the text to be unchanged, and it sets a second property from the same text under the former locale and expects the two Values to be equal. For the dtDouble row this means that "-1234.5678" must be the same number in both properties, whichever locale was in force when it was read.

That test also holds one date, "1998-06-01" with the format "dddd, mmmm d", across the change. It must display as "Monday, June 1" afterwards. A display text that had been built early with German or Turkish names would show up here.

Both round-trip tests should use the same rows, so the table moves out of TextsBecomeValuesAndValuesTexts and becomes a constant named TextRows above it. Its ten entries stay as they are, and so does the loop apart from the name it iterates over. The new test collects its properties in a vector, because all of them must be set before the locale goes. Resetting foreign_ in the middle of a test is safe: its destructor restores both locales, and the fixture later destroys an empty pointer.

The comments that describe pairs, the order of the fields and four instances would become false, so they change too. What still has to be checked is that the suite passes with the apartment started under each locale. I expect it to, because the library probably formats its values without asking the locale at all. If it does not, the early instances will point straight at the start.

@@ -1,12 +1,16 @@
 /*
  * Runs the same property checks under foreign locales, to make sure values are read, printed and
  * formatted in one fixed form whatever the process locale is. Each test is instantiated for every
- * pair of locale name and bool, and is skipped when that locale is not installed. The apartment,
- * framework and locale are fields, so C++ builds them in that order before SetUp runs and tears
- * them down in reverse after each test.
+ * mix of locale name and two bools, and is skipped when that locale is not installed. The locale,
+ * apartment and framework are fields, so C++ builds them in that order before SetUp runs and tears
+ * them down in reverse after each test. The second bool, when false, leaves the locale to SetUp.
  */
+#include <clocale>
+#include <locale>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,35 +22,44 @@
 namespace velmoria::test {
 namespace {
 
-class ValueLocaleTest : public testing::TestWithParam<std::tuple<const char*, bool>> {
+class ValueLocaleTest : public testing::TestWithParam<std::tuple<const char*, bool, bool>> {
  protected:
   void SetUp() override {
+    // Here the apartment and the framework stand already.
+    if (!foreign_) foreign_ = Enter();
     // The skip happens in SetUp, so a missing locale marks the test as skipped rather than failed.
-    if (!foreign_.IsThere()) GTEST_SKIP() << std::get<0>(GetParam()) << " is not installed";
+    if (!foreign_->IsThere()) GTEST_SKIP() << std::get<0>(GetParam()) << " is not installed";
   }
   // Each call builds a new property named X, so no two rows share state.
   PropertyPtr Of(zDataTypes dataType, const char* format = "") const {
     return framework_.CreateProperty({.Name = "X", .DataType = dataType, .FormatText = format});
   }
 
+  // The first two tuple elements go to ForeignLocale unchanged.
+  static std::unique_ptr<ForeignLocale> Enter() {
+    return std::make_unique<ForeignLocale>(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+
+  // The third element tells whether the library starts under the locale or meets it later, in SetUp.
+  // Because the field is declared first, the apartment ends under the locale either way.
+  std::unique_ptr<ForeignLocale> foreign_ = std::get<2>(GetParam()) ? Enter() : nullptr;
   ScopedApartment apartment_;
   Framework framework_;
-  // Both tuple elements go to ForeignLocale unchanged. Because it is declared last, it is built
-  // after the apartment and the framework.
-  ForeignLocale foreign_{std::get<0>(GetParam()), std::get<1>(GetParam())};
 };
 
+// Texts in the fixed form, which read and print alike under any locale.
+constexpr struct {
+  zDataTypes DataType;
+  const char* Text;
+} TextRows[] = {{dtSingle, "1234.5"},   {dtDouble, "-1234.5678"}, {dtCurrency, "1234.5678"}, {dtDecimal, "1234.50"},
+                {dtInteger, "1234"},    {dtLongInteger, "70000"}, {dtByte, "200"},           {dtBoolean, "True"},
+                {dtDate, "1998-06-07"}, {dtString, "İstanbul"}};
+
 TEST_P(ValueLocaleTest, TextsBecomeValuesAndValuesTexts) {
-  const struct {
-    zDataTypes DataType;
-    const char* Text;
-  } rows[] = {{dtSingle, "1234.5"},   {dtDouble, "-1234.5678"}, {dtCurrency, "1234.5678"}, {dtDecimal, "1234.50"},
-              {dtInteger, "1234"},    {dtLongInteger, "70000"}, {dtByte, "200"},           {dtBoolean, "True"},
-              {dtDate, "1998-06-07"}, {dtString, "İstanbul"}};
   // Each row is checked three ways: the stored value prints back as the text it was set from, the
   // display value matches too, and copying the value into a string property gives the same text,
   // so no locale separator or name gets in.
-  for (const auto& row : rows) {
+  for (const auto& row : TextRows) {
     const auto property = Of(row.DataType);
     property->SetValue(row.Text);
     EXPECT_EQ(property->Value().AsText(), row.Text);
@@ -57,6 +70,15 @@
   }
 }
 
+TEST_P(ValueLocaleTest, TheLocaleIsInForce) {
+  // The other tests prove little unless the decimal mark is a comma while they run. C's call leaves
+  // the C++ locale alone, so the facet is asked only where C++'s call was made.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  if (std::get<1>(GetParam())) {
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  }
+}
+
 TEST_P(ValueLocaleTest, NumbersAndDatesOfTheCountryAreRefused) {
   // "1,5" uses a comma as the decimal mark, as both locales do, yet every numeric and boolean type
   // must refuse it.
@@ -64,6 +86,27 @@
     ExpectRaised(errProperty_DataType, [&] { Of(dataType)->SetValue("1,5"); }, {.Count = 2});
   }
   ExpectRaised(errProperty_DataType, [&] { Of(dtDate)->SetValue("01.06.1998"); }, {.Count = 2});
+}
+
+TEST_P(ValueLocaleTest, ValuesOutliveTheLocale) {
+  std::vector<PropertyPtr> properties;
+  for (const auto& row : TextRows) {
+    properties.push_back(Of(row.DataType));
+    properties.back()->SetValue(row.Text);
+  }
+  const auto formatted = Of(dtDate, "dddd, mmmm d");
+  formatted->SetValue("1998-06-01");
+  foreign_.reset();
+  // Under the former locale the same text must read as an equal value, not only print alike.
+  auto property = properties.begin();
+  for (const auto& row : TextRows) {
+    const auto again = Of(row.DataType);
+    again->SetValue(row.Text);
+    EXPECT_EQ((*property)->Value().AsText(), row.Text);
+    EXPECT_EQ((*property)->Value(), again->Value());
+    ++property;
+  }
+  EXPECT_EQ(formatted->DisplayValue().AsText(), "Monday, June 1");
 }
 
 TEST_P(ValueLocaleTest, FormatsGiveOneText) {
@@ -105,9 +148,10 @@
                {.Text = "Size Limit: 1000  Value Length: 1234567"});
 }
 
-// Two locales times true and false give four instances of each test.
+// Two locales, each set by C's call or C++'s, after or before the library starts: eight instances of each test.
 INSTANTIATE_TEST_SUITE_P(Installed, ValueLocaleTest,
-                         testing::Combine(testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"), testing::Bool()));
+                         testing::Combine(testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"), testing::Bool(),
+                                          testing::Bool()));
 
 }  // namespace
 }  // namespace velmoria::test
